The level selection tests only try expert progress that lags behind ordinary progress and is still in season 1. Also cover expert progress that has reached a later season while ordinary progress is at its start, and check season locks in expert mode, so that wrongly closed seasons or levels are noticed.

The expert test opens the scene with ordinary progress at season 5, level 8 and expert progress at season 1, level 4. It then expects levels 1 to 4, season 1 enabled and season 2 disabled. This catches a scene that reads the ordinary pair, but a scene that takes the lower of the two pairs passes as well, because the expert pair is the lower one here. The season checks also look only at isEnabled for two buttons, so a lock left on season 1 or an open season 3 goes unnoticed.

The missing case is the reverse one, with ordinary progress at season 1, level 1 and expert progress at season 2, level 3. The correct scene opens seasons 1 and 2 and all eight levels of season 1. After a tap on season 2 it opens levels 1, 2 and 3. A scene that takes the lower pair would open only season 1 and level 1, so the first list comparison fails. I make this a separate test, because it needs its own stored progress and a failure then names the situation directly.

For the seasons I want the same kind of answer that openLevelButtons gives for levels: a list of numbers whose button is enabled and whose lock is gone. For the existing test that list must be just season 1, which covers all six seasons and implies the old check that season 1 is enabled. It does not fully imply the check on season 2, since a button that is enabled but still locked would also be missing from the list. The EXPECT_FALSE on season 2 therefore stays.

The new test should also pin down currLevel after the tap, which I expect to be 3, the furthest open level of the chosen season. LevelScene has one progress function for the current mode, so expert mode probably reaches this value the same way as ordinary mode. Only the tests change, and the scene itself needs nothing.

@@ -38,6 +38,15 @@
         for (int level = 1; level <= LevelScene::kLevels; ++level)
             if (scene->getLevelButton(level)->isEnabled() && !scene->isLocked(LevelScene::kLevelTagBase + level))
                 open.push_back(level);
+        return open;
+    }
+
+    // The same for the seasons: enabled and without a lock.
+    static std::vector<int> openSeasonButtons(LevelScene* scene) {
+        std::vector<int> open;
+        for (int season = 1; season <= LevelScene::kSeasons; ++season)
+            if (scene->getSeasonButton(season)->isEnabled() && !scene->isLocked(LevelScene::kSeasonTagBase + season))
+                open.push_back(season);
         return open;
     }
 };
@@ -81,9 +90,21 @@
     // mode would show here.
     LevelScene* scene = openLevels(2, 5, 8, 1, 4);
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(scene->getSeasonButton(1)->isEnabled());
+    EXPECT_EQ(openSeasonButtons(scene), (std::vector<int>{1}));
     EXPECT_FALSE(scene->getSeasonButton(2)->isEnabled());
     EXPECT_EQ(openLevelButtons(scene), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LevelSceneTest, ExpertProgressMayRunAheadOfTheOrdinaryOne) {
+    // The ordinary progress is at its very start, so a scene that took the lower of the two would
+    // open too little here.
+    LevelScene* scene = openLevels(2, 1, 1, 2, 3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(openSeasonButtons(scene), (std::vector<int>{1, 2}));
+    EXPECT_EQ(openLevelButtons(scene), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    tap(scene->getSeasonButton(2));
+    EXPECT_EQ(openLevelButtons(scene), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DataCenter::getInstance()->currLevel, 3);
 }
 
 TEST_F(LevelSceneTest, StarsAndGiftsShowWhatTheSeasonHasWon) {
